The matcher benchmark compares the written rules with the wider understanding only on forms and sentences made of random hanzi. The wider understanding exists largely for what people say in numbers, such as money, amounts in ten-thousands, brightness and times of day, and the generated text holds almost none of that. The printed ratio therefore says little about the cost users meet. Please also measure forms where some rows offer such values and the sentences say them in Chinese numerals, with times of day mixed in. Keep the present measurements comparable, and make each output line show which sort of form it belongs to.

The benchmark puts two costs side by side, vc_fill and vc_fill_wide, and prints their ratio. That ratio is only useful if the input gives the wider fill the work it was written for. At present every option comes from word(2, 6), and every sentence is assembled from labels, options and filler that also come from random hanzi. No ASCII digit can appear in it, and a numeral turns up only when hanzi() happens to draw one.

The wider fill is about numbers to a large extent. It reads spoken numbers with multipliers and money words, it handles unit words, and it blanks out times of day. On random hanzi those steps probably scan the sentence, find nothing and return early. The "wider/rules" column therefore describes the case where the extra understanding has nothing to understand, which is the least interesting one.

I want a second sort of form next to the present one, not a replacement for it. The word form is still a fair test of the sound-alike matching, and its rows are what anyone would compare against after changing the matcher. So the table gets a "words" group first and a "values" group after it, with the same three sizes and the same two sentence lengths in both.

The order matters because the generator is one global sequence, s_rng, which is never reseeded. If value forms were mixed in between, every later word form would receive different hanzi. With all word forms first, and with no additional rnd call on their path, they are generated exactly as they are now. The conditions are written so that rnd(8) and rnd(3) are reached only when the form has values.

In a value form every third family, starting with family 1, offers values instead of words. With 10 families these are families 1, 4 and 7, and f / 3 % 3 gives them the kinds 0, 1 and 2. Even the smallest form therefore has one row of each kind: money, ten-thousands and brightness. Family 7 is also a multiple choice under the existing f % 4 == 3 rule, so that path sees values too.

Each value family draws a first value from 1 to 8 and a step from 1 to 8, and option o has the value first + o * step. The largest possible value is 8 + 11 * 8 = 96, so a numeral writer for 1 to 99 is enough. The step is at least 1, so the twelve options of one family always differ. Families of the same kind can still share values, which is realistic for a form and is a reason to say the row label with the value.

The text on the form and the words of the speaker are different things, and that difference is the point of the exercise. For kind 1 and value 3 the option reads 30000, while the speaker says 三万. For kind 0 and value 35 the option reads 35元 and the speech is 三十五块. The speech could be derived by parsing the option text again, but make_form already knows both. It therefore fills a second list, said, and VOpt::cell already counts options from zero across the whole form, so it serves as the index. An empty entry means that the option is spoken as written.

Take a sentence that picks the option with value 3 in a ten-thousands row labelled L. Under the present generator such an option cannot exist; the draw would yield a few random hanzi, possibly with one swapped for a sound-alike. Under the new one the sentence gains L followed by 三万, and the option to be found is 30000. For 2 the speech is 两万 and not 二万, because 两 is what people say before a unit word, and every use of the numerals here has a unit word after it.

The sound-alike slip is not applied to spoken values. Swapping a numeral for a hanzi that sounds like it would often destroy the number, and then the sentence would again measure the case without numbers. Values go into the sentence whole, and the slip loop continues to work on word options as it does today. The final resize can still cut the last mention short, as it already does with labels and options.

Times of day take one third of the r == 2 draws in value forms, in the shape 下午三点. They name no option, so they act as filler that the wider fill has to recognise and blank out. The other filler stays word(1, 3). I leave ranges and negations out: they depend more on how particular labels and options are phrased, and generated hanzi rows would not exercise them honestly.

The Chinese text is written as \u escapes. This file holds only ASCII today, and escapes keep the literals independent of the character set the compiler assumes for the source. Short comments say what each one means. The option texts contain only digits and hanzi, because VOpt::text is documented as having no marks and no spaces, and a percent sign might count as a mark.

In main the list of sizes becomes a small table of name, family count and whether the form has values, so the body of the loop keeps its shape. The base for the relative columns is still taken from the first row, 10 families of words with 20 characters, which means value rows read directly against the same reference. The output gains a leading "form" column, so anything that splits these lines by column has to shift by one. The number of measurements doubles from 12 to 24, and since each runs for at least half a second, the minimum run time goes from about 6 to about 12 seconds.

No check guards a benchmark, so I would verify it by hand. The picks per sentence on the "words" rows should match those from before exactly when each measurement completes whole passes, which time_fill guarantees by testing the clock only after all sentences. On the "values" rows I would expect the wider fill to pick at least some options that the rules miss, but how many depends on the matcher and still has to be checked. If the two counts turned out equal, the generated speech would deserve a second look.

@@ -1,8 +1,11 @@
 // Speed of vc_fill on generated forms: 10, 50 and 200 option families of 12
-// options (2 to 6 hanzi each), sentences of 20 and 80 characters that name
-// some labels and options, sound-alike slips included. Prints microseconds per
-// sentence and the cost relative to options x sentence length, for the
-// written rules and for the wider understanding (and the ratio of the two).
+// options, sentences of 20 and 80 characters that name some labels and
+// options. Two sorts of form: "words" has options of 2 to 6 hanzi, said with
+// sound-alike slips; in "values" every third family offers money, large
+// amounts or brightness, which the sentences say in numerals, between times
+// of day. Prints microseconds per sentence and the cost relative to options x
+// sentence length (1 = the first row), for the written rules and for the
+// wider understanding (and the ratio of the two).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,21 +31,74 @@
     return w;
 }
 
-static std::vector<VBlock> make_form(int families)
+// 1..99 in numerals, as said before a unit word
+static std::u16string numerals(int v)
+{
+    static const char16_t digits[] = u"\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D"; // 0..9
+    if (v == 2) return u"\u4E24"; // "liang", not "er"
+    std::u16string w;
+    if (v >= 20) w += digits[v / 10];
+    if (v >= 10) w += u'\u5341'; // ten
+    if (v % 10) w += digits[v % 10];
+    return w;
+}
+
+// one option of a value family: its text on the form and what a speaker says
+static void value_option(int kind, int v, std::u16string *text, std::u16string *speech)
+{
+    for (char c : std::to_string(v)) *text += char16_t(c);
+    *speech = numerals(v);
+    if (kind == 0) { // money: "yuan" written, "kuai" said
+        *text += u'\u5143';
+        *speech += u'\u5757';
+    } else if (kind == 1) { // ten-thousands: zeros written, "wan" said
+        *text += u"0000";
+        *speech += u'\u4E07';
+    } else { // brightness: "nite" written, "ni" said
+        *text += u"\u5C3C\u7279";
+        *speech += u'\u5C3C';
+    }
+}
+
+// one to six o'clock in the afternoon
+static std::u16string time_of_day()
+{
+    return u"\u4E0B\u5348" + numerals(1 + int(rnd(6))) + u"\u70B9";
+}
+
+// with values, every third family offers values instead of words; *said gets,
+// per cell, how the option is spoken (empty: as it is written)
+static std::vector<VBlock> make_form(int families, bool values, std::vector<std::u16string> *said)
 {
     std::vector<VBlock> blocks;
     uint32_t cell = 0;
     for (int f = 0; f < families; f++) {
         VBlock b{word(2, 4), {}, int32_t(f % 4 == 3)};
-        for (int o = 0; o < 12; o++) b.options.push_back(VOpt{word(2, 6), cell++});
+        bool valued = values && f % 3 == 1;
+        int first = 0, step = 0;
+        if (valued) {
+            first = 1 + int(rnd(8));
+            step = 1 + int(rnd(8)); // at most 8 + 11 * 8 = 96
+        }
+        for (int o = 0; o < 12; o++) {
+            std::u16string text, speech;
+            if (valued)
+                value_option(f / 3 % 3, first + o * step, &text, &speech);
+            else
+                text = word(2, 6);
+            b.options.push_back(VOpt{text, cell++});
+            said->push_back(speech);
+        }
         blocks.push_back(b);
     }
     return blocks;
 }
 
 // a sentence of exactly len characters: label and option mentions (some with
-// one character swapped for a sound-alike) between filler hanzi
-static std::u16string make_sentence(const std::vector<VBlock> &blocks, size_t len)
+// one character swapped for a sound-alike) between filler hanzi; with values
+// also spoken values after their row label, and times of day
+static std::u16string make_sentence(const std::vector<VBlock> &blocks, const std::vector<std::u16string> &said,
+                                    bool values, size_t len)
 {
     std::u16string s;
     while (s.size() < len) {
@@ -51,7 +107,12 @@
         if (r == 0) {
             s += b.label;
         } else if (r == 1) {
-            std::u16string o = b.options[rnd(12)].text;
+            const VOpt &opt = b.options[rnd(12)];
+            if (!said[opt.cell].empty()) {
+                s += b.label + said[opt.cell];
+                continue;
+            }
+            std::u16string o = opt.text;
             size_t k = rnd(uint32_t(o.size()));
             for (int t = 0; t < 50; t++) { // a sound-alike slip where one exists
                 char16_t c = hanzi();
@@ -61,6 +122,8 @@
                 }
             }
             s += o;
+        } else if (values && r == 2 && rnd(3) == 0) {
+            s += time_of_day();
         } else {
             s += word(1, 3);
         }
@@ -90,18 +153,26 @@
 int main()
 {
     vc_init();
-    const int fams[] = {10, 50, 200};
+    // the word forms come first, so that the values do not shift their random texts
+    const struct {
+        const char *name;
+        int families;
+        bool values;
+    } forms[] = {{"words", 10, false}, {"words", 50, false}, {"words", 200, false},
+                 {"values", 10, true}, {"values", 50, true}, {"values", 200, true}};
     const size_t lens[] = {20, 80};
     double base = 0, baseWide = 0;
-    printf("%9s %8s %9s %12s %12s %8s %10s %10s\n", "families", "options", "sentence", "rules us", "wider us", "wider/",
-           "rules", "wider");
-    printf("%9s %8s %9s %12s %12s %8s %10s %10s\n", "", "", "", "/sentence", "/sentence", "rules", "relative",
-           "relative");
-    for (int f : fams) {
-        std::vector<VBlock> blocks = make_form(f);
+    printf("%7s %9s %8s %9s %12s %12s %8s %10s %10s\n", "form", "families", "options", "sentence", "rules us",
+           "wider us", "wider/", "rules", "wider");
+    printf("%7s %9s %8s %9s %12s %12s %8s %10s %10s\n", "", "", "", "", "/sentence", "/sentence", "rules",
+           "relative", "relative");
+    for (const auto &form : forms) {
+        const int f = form.families;
+        std::vector<std::u16string> said;
+        std::vector<VBlock> blocks = make_form(f, form.values, &said);
         for (size_t len : lens) {
             std::vector<std::u16string> sentences;
-            for (int k = 0; k < 20; k++) sentences.push_back(make_sentence(blocks, len));
+            for (int k = 0; k < 20; k++) sentences.push_back(make_sentence(blocks, said, form.values, len));
             VResult res;
             std::vector<std::string> unsure;
             double picks, picksWide;
@@ -122,8 +193,8 @@
             double cells = double(f) * 12 * double(len);
             double per = us * 1e3 / cells, perWide = usWide * 1e3 / cells;
             if (base == 0) base = per, baseWide = perWide;
-            printf("%9d %8d %9zu %12.1f %12.1f %8.2f %10.2f %10.2f   (%.1f / %.1f picks/sentence)\n", f, f * 12, len,
-                   us, usWide, usWide / us, per / base, perWide / baseWide, picks, picksWide);
+            printf("%7s %9d %8d %9zu %12.1f %12.1f %8.2f %10.2f %10.2f   (%.1f / %.1f picks/sentence)\n", form.name,
+                   f, f * 12, len, us, usWide, usWide / us, per / base, perWide / baseWide, picks, picksWide);
         }
     }
     return 0;
